In the task list, Close task and Switch to keep using a task's position in the task table after waiting on the user. If another task ends while a closing question is open, the remaining tasks move up, so the second question can count another task's open files and the wrong task can be closed. After a switch, the wrong row can be selected.

The action should stay with the chosen task. If that task has ended by then, no task should be closed or selected, and the list should show what is still running.

The fault is in how long a task index is trusted. In the close branch of `task_list_dialog`, `selected_task` gives `t`, `confirm_close_task(t)` may put up to two questions, and `tm_close_task(t)` then uses the same number. An index is only a position in the task table. When a task with a lower index ends, the tasks after it move up by one, and `t` then means a different task. An alert can stay on the screen for as long as the user likes, so there is plenty of time for that to happen.

The same thing happens inside `confirm_close_task`. It asks the busy question with the right name, but then calls `tm_open_count(t)` with an index that is as old as that question. The second question can therefore combine the chosen task's name with another task's file count. It can also be skipped because the other task has no open files, although the chosen one has some.

The switch branch has a milder form of the problem. `tm_switch_to(t)` probably returns only when the user comes back to the shell, and other tasks may have ended by then. `fill_task_list(t, 1)` reads the table again but selects whatever now stands at `t`. Nothing is lost at that moment, but the Close task button then acts on a selection the user did not make.

What identifies a task across readings is its slot, the value `slots[t]` that also locates its name. `task_name` already goes through it, and the list appears to rely on it to match rows to tasks. So I take the slot while the index is fresh and turn it back into an index after each wait. Two small helpers do this: `slot_of_task` works on the table as last read, and `task_of_slot` reads the table again. Comparing names instead would be weaker, because two command interpreters started from this dialog would probably have the same name. The slot has one limit: if a task ends and a new one is given its slot during a single question, the two look alike. Telling them apart would need something that the table does not offer.

I keep the signature and the meaning of `confirm_close_task`, since the header declares it: 1 means that the user agreed to every warning. It looks the task up again only after the busy question was asked, and returns 0 when the task is gone, because there is nothing left to close. It cannot pass a new index back, so the dialog has to do its own look-up after the call. That look-up also covers the wait for the second question.

Take four tasks with indexes 0 to 3 in slots 0 to 3, where the shell is task 0 and the user closes the task at index 2. While the busy question is open, the task at index 1 ends, so the slots are now 0, 2, 3. Today `tm_open_count(2)` and `tm_close_task(2)` both reach slot 3, a task that the user never chose. With the slot remembered, 2 is found at index 1, and both calls use 1. If no task ends, the look-up returns 2 again and the calls are the same as today.

If the chosen task itself ends during a question, `task_of_slot` gives -1. The dialog then skips `tm_close_task` and still refills the list with no selection, whichever answer the user gave, because the row would otherwise stand for a task that no longer exists. A refusal while the task is still running leaves the list and its selection alone, as now. After an accepted switch, a vanished task gives -1 too, which `fill_task_list` already receives when a switch is refused.

Tests should shrink the table while the busy question is being answered, then check the index given to `tm_open_count` and `tm_close_task`. A second case should remove the chosen task and expect no close call and a refilled list. A third should shrink the table during a switch and check which row is selected. `task_of_slot` deliberately does not skip the current task, so that an unchanged table always gives back the index it started from.

@@ -63,6 +63,8 @@
 static ListItem* take_item();
 static int selected_task(TreeObject* tree);
 static void task_name(int t, char* out);
+static int slot_of_task(int t);
+static int task_of_slot(int slot);
 static int new_task_index();
 
 // Both buffers must hold size bytes, since one size serves for the two. A missing resource string
@@ -260,13 +262,35 @@
     out[n] = 0;
 }
 
+// The name slot of task t in the table as last read, -1 when there is no such task. The slot stays
+// with a task while its index moves, so it is what to keep across a wait.
+static int slot_of_task(int t) {
+    if (t < 0 || t >= task_table.count || !task_table.slots) return -1;
+    return task_table.slots[t];
+}
+
+// Reads the table again and returns the index the task in this slot has now, -1 when it has ended.
+static int task_of_slot(int slot) {
+    int count = tm_task_table(&task_table);
+    for (int i = 0; i < count && task_table.slots; ++i)
+        if (task_table.slots[i] == slot) return i;
+    return -1;
+}
+
 // Returns 1 when the task may be closed. Up to two questions are asked, and anything but the first
-// button in either one gives 0. t must be an index into the table as last read.
+// button in either one gives 0, as does a task that ends during the first. t must be an index into
+// the table as last read; other tasks may end during a question, so the caller has to look the
+// task up again before closing it.
 int confirm_close_task(int t) {
     char name[9];
     task_name(t, name);
+    int slot = slot_of_task(t);
     // The question appears when tm_task_busy returns 0; any other result skips it.
-    if (tm_task_busy(t) == 0 && help_alert_text(alert_buttons(1), alert_task_busy, name) != 1) return 0;
+    if (tm_task_busy(t) == 0) {
+        if (help_alert_text(alert_buttons(1), alert_task_busy, name) != 1) return 0;
+        t = task_of_slot(slot);
+        if (t < 0) return 0;
+    }
     int n = tm_open_count(t);
     if (n > 0) {
         char files[12];
@@ -323,9 +347,10 @@
             set_state(tree, obj_task_list_switch_to, st_selected, 0);
             // A task gone or a refusal leaves the list without a selection.
             int t = selected_task(tree);
-            // selected_task has just read the table, so t is current. fill_task_list reads it once
-            // more and selects t if the switch was accepted.
-            if (t < 0 || tm_switch_to(t) < 0) t = -1;
+            // selected_task has just read the table, so t is good for the switch. Tasks may end
+            // before the user comes back, so the row to select is found by the slot.
+            int slot = slot_of_task(t);
+            if (t >= 0) t = tm_switch_to(t) < 0 ? -1 : task_of_slot(slot);
             start = fill_task_list(t, 1);
             wm_mouse_form(pointer_arrow, nullptr);
             continue;
@@ -355,11 +380,15 @@
         wm_mouse_form(pointer_busy, nullptr);
         set_state(tree, obj_task_list_close_task, st_selected, 0);
         int t = selected_task(tree);
-        if (t >= 0 && confirm_close_task(t)) {
-            tm_close_task(t);
+        if (t >= 0) {
+            int slot = slot_of_task(t);
+            int agreed = confirm_close_task(t);
+            // The questions may have taken long enough for the table to change.
+            t = task_of_slot(slot);
+            if (agreed && t >= 0) tm_close_task(t);
             // With no task preselected, switch and close are disabled again until another row is
-            // chosen.
-            start = fill_task_list(-1, 1);
+            // chosen. A task that ended by itself leaves the list in the same way.
+            if (agreed || t < 0) start = fill_task_list(-1, 1);
         }
         wm_mouse_form(pointer_arrow, nullptr);
     }
